The tests cover the list of hidden layers only in its simplest use: one list, switched on once, over one entry per hidden layer. Nothing checks that a hidden layer comes back when the list is switched off or replaced, that every entry on a hidden layer disappears, or that a picture on a hidden layer still counts as in use. An unsorted list and a very high layer number deserve checks too, as does a partial redraw that uncovers the picture below. A mistake here would lose pictures or leave stale ones on screen, so please cover these cases.

The hidden list is a small option with two parts: the layer numbers, set through SetHiddenLayers, and the switch Hidden.On. The checks around the RedrawRect over {0, 0, 2, 1} show one direction of it. With the list on, pixel 0 is {0, 0, 0}, pixel 1 is {6, 6, 6}, and Layers still has two entries. The test then ends. That the entries stay in the map matters only because they can be shown again, and showing them again is the step that is missing.

I therefore continue that test from the state it has already reached. Setting the list to {5} should bring layer 4 back and hide layer 5, so pixel 0 becomes {4, 4, 4} and pixel 1 becomes {0, 0, 0}. An implementation that appended to the old list would leave pixel 0 black, and the present checks would not notice. I also check that Hidden.On is still 1 after the call, because setting a list should not touch the switch.

Next comes the way back. With Hidden.On at 0, a RedrawRect over both pixels has to give {6, 6, 6} at pixel 1. I use the partial redraw here because the existing comment there is about partial redraws honouring the list, and they have to honour the switch as well. An empty list with the switch on is the remaining corner: it should hide nothing, so both pictures show. The size check that already closes the test then also covers these extra steps.

Hiding works on a layer, not on a single entry. The ordering test is a good place to show that, because picture 10 and picture 11 share layer 2 and overlap at pixel 1, where the present expectation is {2, 2, 2}. Once layer 2 is hidden, pixel 1 must be {0, 0, 0}. If a redraw skipped only the topmost entry, pixel 1 would show {1, 1, 1} from picture 10. Pixel 2 stays {5, 5, 5}, since layer 5 is not on the list.

The searches need the opposite expectation. An entry on a hidden layer is still placed, so FindEntry has to return it and IsPictureUnused has to answer 0. If the answer became 1, a caller could release the picture although switching the list off would show it again. The present lines check IsPictureUnused(10) with no list set, so I repeat that question with layer 2 hidden and also read the layer of the entry that was found. Both functions are const members of CDraw, whereas IsLayerHidden, which updates the grey flag, is not. They therefore cannot be going through it.

The partial redraw test has a more interesting picture underneath than an empty background. In the rectangle {1, 0, 3, 1}, pixel 2 shows {2, 2, 2} now, while (3, 0) keeps the marker value 9. With layer 1 hidden, the same rectangle has to show {1, 1, 1} at pixel 2, because the picture of layer 0 lies below. The pixel at (3, 0) must still be 9. That pins two things together: the redraw clears and rebuilds its area, and the hidden list does not make it reach further.

That test goes on to a full redraw and removals, so I set Hidden.On back to 0 straight after the new checks. The full redraw that follows then starts with the list inactive, and the later expectations keep their meaning. I prefer this to a separate test, because the marker pixels and the two overlapping pictures are already in place there, and a copy of that setup would be longer than the checks themselves.

Layer numbers can be very high, and the test with the huge layer count already has a picture at pixel 1 on layer 2000000000. Hiding that number should turn pixel 1 from {3, 3, 3} into the black background. It also guards the way the list is stored: a table with one flag per layer would be a poor fit for such a number. The removal calls that follow still have to leave Layers empty, and I deliberately keep the list on during them, because hiding a layer must not shield it from removal.

The class HiddenLayers documents that its list is kept sorted so that a lookup is a search. That deserves a direct check, because an unsorted list does not always fail visibly. I use {6, 2, 2000000000, 6}. If those values were stored as given, a binary search for 2 would move left to the first element, find 6 there and answer false. With sorted storage the answer is true. The values 4 and 7, one between two stored numbers and one above 6, must give false.

The same direct test replaces the list with {4} and then with an empty one, checking that 6 and later 4 are gone. I set On to 1 at the start, after checking that a new list is off, so the expectations for Contains do not rest on how it treats the switch. For the order I ask only that the numbers are sorted. Whether the duplicate 6 is stored once or twice is not promised, so I do not check the length of the list.

I considered calling IsLayerHidden directly instead of reading pixels. It also updates GreyFlag as a side effect, and a correct answer from it would not prove that the redraws use it. Pixels are what the player sees, and the tests here already read them through ScreenAt, so in the compositor tests the hiding itself is checked on pixels.

Apart from the checks, the new test needs the algorithm header for std::is_sorted. The comment at the top says that the last test needs no compositor and checks a LayerEntry, which would become false with a second test of that sort at the end. I reword it to name both, and add a sentence on the hidden list, so that a reader knows it should affect redraws but not searches.

@@ -3,11 +3,14 @@
  * a few pixels. A test creates the buffer and layer count, caches solid pictures under their
  * numbers, places them by number, then redraws and reads single pixels or the map itself. Placing
  * alone draws nothing that these tests read; a redraw or a removal has to come first. Each picture
- * has its own colour, so a pixel tells which entry ended on top. The last test needs no compositor
- * and checks a LayerEntry by itself.
+ * has its own colour, so a pixel tells which entry ended on top. Several tests also hide layers:
+ * SetHiddenLayers sets the list and Hidden.On switches it, which changes what a redraw draws but
+ * not what the searches find. The last two tests need no compositor: one checks a LayerEntry by
+ * itself, the other a HiddenLayers list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -32,6 +35,15 @@
     EXPECT_EQ(ScreenAt(draw, 2, 0), (Bgr{5, 5, 5}));
     EXPECT_EQ(ScreenAt(draw, 3, 0), (Bgr{5, 5, 5}));
     EXPECT_EQ(draw.Dirty, 0);  // settled placements are no pending change
+
+    // Hiding layer 2 takes both of its entries off the screen. Pictures 10 and 11 overlap at pixel
+    // 1, so it would turn {1, 1, 1} if only the upper entry were skipped.
+    draw.SetHiddenLayers({2});
+    draw.Hidden.On = 1;
+    draw.RedrawScreen();
+    EXPECT_EQ(ScreenAt(draw, 0, 0), (Bgr{0, 0, 0}));
+    EXPECT_EQ(ScreenAt(draw, 1, 0), (Bgr{0, 0, 0}));
+    EXPECT_EQ(ScreenAt(draw, 2, 0), (Bgr{5, 5, 5}));
 }
 
 TEST_F(LayersTest, AnOwnerKeepsOneEntryAcrossLayers) {
@@ -81,6 +93,12 @@
     EXPECT_EQ(found.X, 1);
     EXPECT_EQ(found.Extra, 3);
     EXPECT_EQ(draw.IsPictureUnused(10), 0);
+    // Hiding the layer changes neither answer: the entry is still placed, and its picture is
+    // needed again as soon as the list is switched off.
+    draw.SetHiddenLayers({2});
+    draw.Hidden.On = 1;
+    EXPECT_EQ(draw.FindEntry(10, kUnsavedOwner).Layer, 2);
+    EXPECT_EQ(draw.IsPictureUnused(10), 0);
     // The key is the layer and the value the animation number. Layer 3 is below the count of 4, so
     // 42 is in use; layer 9 is not, so 43 counts as unused.
     draw.AnimationLayers.emplace(3, 42);
@@ -108,6 +126,22 @@
     // with the next small update.
     draw.RedrawRect({0, 0, 2, 1});
     EXPECT_EQ(ScreenAt(draw, 0, 0), (Bgr{0, 0, 0}));
+    // A new list replaces the old one and leaves the switch on: layer 4 comes back, layer 5 goes.
+    draw.SetHiddenLayers({5});
+    EXPECT_EQ(draw.Hidden.On, 1);
+    draw.RedrawScreen();
+    EXPECT_EQ(ScreenAt(draw, 0, 0), (Bgr{4, 4, 4}));
+    EXPECT_EQ(ScreenAt(draw, 1, 0), (Bgr{0, 0, 0}));
+    // Switched off, the list no longer counts, and a partial redraw shows layer 5 again.
+    draw.Hidden.On = 0;
+    draw.RedrawRect({0, 0, 2, 1});
+    EXPECT_EQ(ScreenAt(draw, 1, 0), (Bgr{6, 6, 6}));
+    // An empty list hides nothing, even while it is switched on.
+    draw.SetHiddenLayers({});
+    draw.Hidden.On = 1;
+    draw.RedrawScreen();
+    EXPECT_EQ(ScreenAt(draw, 0, 0), (Bgr{4, 4, 4}));
+    EXPECT_EQ(ScreenAt(draw, 1, 0), (Bgr{6, 6, 6}));
     EXPECT_EQ(draw.Layers.size(), 2u);
 }
 
@@ -150,6 +184,12 @@
     // The last layer is INT_MAX - 1, equal to GreyMode, so the flag must be 1 without walking
     // there. The picture keeps its colour because {3, 3, 3} is already grey.
     EXPECT_EQ(draw.GreyFlag, 1);
+    // The hidden list takes a number this high as well. It stays on for the removals below, which
+    // have to reach the entry on the hidden layer too.
+    draw.SetHiddenLayers({2000000000});
+    draw.Hidden.On = 1;
+    draw.RedrawScreen();
+    EXPECT_EQ(ScreenAt(draw, 1, 0), (Bgr{0, 0, 0}));
     EXPECT_EQ(draw.MarkAllForRemoval(), 1);
     draw.RemoveAllEntries(lzw);
     EXPECT_TRUE(draw.Layers.empty());
@@ -193,6 +233,14 @@
     EXPECT_EQ(ScreenAt(draw, 3, 0), (Bgr{9, 9, 9}));
     EXPECT_EQ(ScreenAt(draw, 2, 1), (Bgr{9, 9, 9}));
     EXPECT_EQ(draw.RedrawInProgress, 0);
+    // With layer 1 hidden, the same rectangle shows the picture of layer 0 at pixel 2, and the
+    // pixel to the right of the rectangle still keeps its 9.
+    draw.SetHiddenLayers({1});
+    draw.Hidden.On = 1;
+    draw.RedrawRect({1, 0, 3, 1});
+    EXPECT_EQ(ScreenAt(draw, 2, 0), (Bgr{1, 1, 1}));
+    EXPECT_EQ(ScreenAt(draw, 3, 0), (Bgr{9, 9, 9}));
+    draw.Hidden.On = 0;
 
     draw.RedrawScreen();
     // A copy, so that giving it the placement's position does not alter the cached picture that
@@ -246,3 +294,22 @@
     EXPECT_EQ(copy.Pending, PendingRemove);
     EXPECT_EQ(copy.Layer, 7);
 }
+
+TEST(HiddenLayersTest, TheListIsSortedAndReplacedAsAWhole) {
+    HiddenLayers hidden;
+    EXPECT_EQ(hidden.On, 0);
+    hidden.On = 1;
+    // Out of order and with a duplicate: a binary search for 2 would miss it in the list as given.
+    hidden.Set({6, 2, 2000000000, 6});
+    EXPECT_TRUE(std::is_sorted(hidden.Layers().begin(), hidden.Layers().end()));
+    EXPECT_TRUE(hidden.Contains(2));
+    EXPECT_TRUE(hidden.Contains(6));
+    EXPECT_TRUE(hidden.Contains(2000000000));
+    EXPECT_FALSE(hidden.Contains(4));
+    EXPECT_FALSE(hidden.Contains(7));
+    hidden.Set({4});
+    EXPECT_TRUE(hidden.Contains(4));
+    EXPECT_FALSE(hidden.Contains(6));
+    hidden.Set({});
+    EXPECT_FALSE(hidden.Contains(4));
+}
